The decode benchmarks measure one input size only, a million messages. A result therefore mixes the fixed cost of starting the child process with the cost of the messages themselves, and nobody can tell from it which of the two has changed, or whether the time grows in step with the input. We want every benchmark, the `od` yardstick included, to run at a thousand, a hundred thousand and a million messages, with the size in the result's name, more runs for the smaller inputs, and CPU time per message reported beside the present figures. The million-message results must stay comparable with today's.

Today `kMessages` fixes the size of the whole benchmark at 1000000. `Input()` builds that many messages once, and the three benchmarks all pass the resulting path to `Measure`. The `Mmsg_per_s` counter divides `kMessages` times the number of runs by the total wall time. There is no second size anywhere to set beside that figure.

That matters because each run is a whole child process, not a function call. The measured time probably includes `fork`, `execvp` and dynamic linking as well as the decoding, since the purpose is to run the tool as a user runs it. With one size, a slower start and a slower decode loop both appear as a somewhat lower rate. A cost that grows faster than the input is also invisible, because there is no smaller input to compare with.

Suppose, purely as an illustration, that a child needs 1 ms to start and 100 ns per message. At a million messages the run takes 101 ms, and `Mmsg_per_s` is about 9.9. If the start becomes 1 ms slower, the rate falls to about 9.8, which is easily taken for noise. At a thousand messages the same child takes 1.1 ms before that change and 2.1 ms after it, so the rate falls from about 0.91 to about 0.48 and the cause is obvious.

So I make the size a benchmark argument. `kSizes` lists the three sizes, and `Measure` reads the current one from `state.range(0)` and uses it where `kMessages` stands now. For the million-message case the formula is the same as before: messages times runs, over wall seconds, over 1e6. The old and new figures for that size can therefore be compared directly.

The message mix has to be the same at each size, or the comparison would say as much about the kinds of message as about their number. The generator repeats its choice of kinds every 50 messages, and 1000, 100000 and 1000000 are all multiples of 50. One block of 50 holds one sysex of 8 bytes, one three-byte controller, one two-byte program change and 47 three-byte notes, which makes 154 bytes. The small input is then 3080 bytes and the large one 3080000 bytes, in the same proportions. I keep the byte strings and the case numbers exactly as they are.

Each size also needs its own number of runs. Five runs of a million messages give a steady mean, but five runs of a process that lives for a millisecond or so probably do not. I therefore pair each size with a run count: 200 for a thousand messages, 20 for a hundred thousand, and still 5 for a million. Letting the library choose the count by minimum time is an alternative, but the present code fixes it on purpose, and a fixed count keeps the total duration predictable.

`Iterations` applies to a registered benchmark as a whole, not to one of its arguments. With the `BENCHMARK` macro I would need three registrations for each of three functions, nine nearly identical chains in all. A small `Register` function that loops over `kSizes` and calls `benchmark::RegisterBenchmark` keeps the options in one place. `main` calls it for the three benchmarks in the order in which they are registered now, before `RunSpecifiedBenchmarks`, so a name filter and the listing of benchmarks see all nine entries.

The visible names change a little. I pass the same base names, such as `BM_DecodeIntoPipe`, and set the argument name to `messages`, so the library adds a part like `messages:1000` to the name. A filter on the base name still matches, and now selects three sizes. A script that compares full names has to follow the new form, which cannot be avoided once one function yields several results.

The new counter is `cpu_ns_per_msg`, the child's CPU time divided by the number of messages. `cpu_s` stays, but it is awkward to compare across sizes that differ by a factor of a thousand. If the 1 ms and the 100 ns of my illustration are all CPU time, `cpu_ns_per_msg` shows 1100 at a thousand messages and 101 at a million. The gap between the two is the start-up share. If the value rises from a hundred thousand to a million messages instead, the work per message grows with the input.

I considered printing a fitted start-up time and slope instead of leaving the reader to compare rows. The library's own complexity fit uses a single coefficient with no constant term, so it does not separate the very thing I am after. A fit of my own would need state shared between benchmarks and would give incomplete results when a filter selects one size. Plain counters on each row are simpler and work with any filter.

The input file needs some care, because there can now be three of them in one process. `Input` takes the message count, and the count becomes part of the file name, so the sizes do not overwrite one another. The paths are kept in a `std::map` keyed by count, which also means that the `od` benchmark reads the very file that the decoder has read at that size. A reference to a map element stays valid when other sizes are inserted, so returning a reference from `Input` remains safe.

Writing the file stays outside the measurement. Each benchmark function obtains the path before it calls `Measure`, and the time reported to the library is the one set through `SetIterationTime` from the run itself. The first benchmark at a size pays for generating the bytes, but this does not enter its result.

Cleaning up changes with this. `main` now ends with `fs::remove(Input())`, which first generates a million messages if no benchmark has asked for them, for example when the filter matches nothing. I let `main` go through the map instead, so it removes exactly the files that were written and creates none. The `.rows` output is still removed by `BM_DecodeIntoFile`, and its name follows from the input path, so it too differs for each size.

There is no assertion to add inside a benchmark of this kind, but a few things are worth checking by hand. A listing should show nine entries, three per base name, and leave no input file in the temporary directory. A run filtered to one size should write one input and remove it. The `out_MB` value at a hundred thousand messages should be about a tenth of that at a million for `od`, whose dump is nearly proportional to its input, and this confirms that each row really reads the input its name promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvane-decode on a million messages of raw MIDI bytes, run as a user runs it: into a file and
-// into a pipe, against `od -An -tx1 -v` on the same bytes into the same kind of pipe. Reports
-// messages per second (wall time) and the child's CPU time (user + system) per run.
+// korvane-decode on raw MIDI bytes, from a thousand messages to a million, run as a user runs it:
+// into a file and into a pipe, against `od -An -tx1 -v` on the same bytes into the same kind of pipe.
+// Reports messages per second (wall time) and the child's CPU time (user + system), per run and per
+// message.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,40 +23,60 @@
 
 namespace {
 
-constexpr std::size_t kMessages = 1000000;
+// An input size, and how many runs the mean at that size is taken over.
+struct TSize {
+    std::int64_t Messages;
+    std::int64_t Runs;
+};
 
-// A million messages as a synthesizer sends them: notes on and off, controllers, program changes,
-// now and then a short sysex (status lights).
-const std::string &Input() {
-    static const std::string path = [] {
-        const fs::path p =
-            fs::temp_directory_path() / ("korvane-bench-decode-" + std::to_string(getpid()) + ".syx");
-        std::string bytes;
-        bytes.reserve(kMessages * 3);
-        for (std::size_t i = 0; i < kMessages; ++i) {
-            const auto n = static_cast<char>(i & 0x7F);
-            switch (i % 50) {
-            case 49:
-                bytes.append("\xF0\x33\x50\x06\x05\x39\x37\xF7", 8);
-                break;
-            case 10:
-                bytes += "\xB0\x07";
-                bytes += n;
-                break;
-            case 20:
-                bytes += "\xC1";
-                bytes += n;
-                break;
-            default:
-                bytes += (i & 1) ? "\x80" : "\x90";
-                bytes += n;
-                bytes += "\x40";
-                break;
-            }
+// The small input shows what starting the process costs, the large one what the messages cost. Short
+// runs are noisy, so they are repeated more often. Multiples of 50 keep the mix of messages the same.
+constexpr TSize kSizes[] = {{1000, 200}, {100000, 20}, {1000000, 5}};
+
+// Messages as a synthesizer sends them: notes on and off, controllers, program changes, now and then
+// a short sysex (status lights). The mix repeats every 50 messages.
+std::string Messages(std::int64_t count) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * 3);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto n = static_cast<char>(i & 0x7F);
+        switch (i % 50) {
+        case 49:
+            bytes.append("\xF0\x33\x50\x06\x05\x39\x37\xF7", 8);
+            break;
+        case 10:
+            bytes += "\xB0\x07";
+            bytes += n;
+            break;
+        case 20:
+            bytes += "\xC1";
+            bytes += n;
+            break;
+        default:
+            bytes += (i & 1) ? "\x80" : "\x90";
+            bytes += n;
+            bytes += "\x40";
+            break;
         }
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
-    }();
+    }
+    return bytes;
+}
+
+// The input files written so far, by message count. main removes them.
+std::map<std::int64_t, std::string> &InputFiles() {
+    static std::map<std::int64_t, std::string> files;
+    return files;
+}
+
+// The file with that many messages, written when a benchmark first asks for the size.
+const std::string &Input(std::int64_t messages) {
+    std::string &path = InputFiles()[messages];
+    if (path.empty()) {
+        const fs::path p = fs::temp_directory_path() / ("korvane-bench-decode-" + std::to_string(getpid()) +
+                                                        "-" + std::to_string(messages) + ".syx");
+        std::ofstream(p, std::ios::binary) << Messages(messages);
+        path = p.string();
+    }
     return path;
 }
 
@@ -104,6 +126,7 @@
     return r;
 }
 
+// Runs args once per iteration; their input holds state.range(0) messages.
 void Measure(benchmark::State &state, const std::vector<std::string> &args, const std::string &outPath) {
     double cpu = 0, wall = 0;
     std::uint64_t out = 0;
@@ -115,35 +138,52 @@
         out = r.OutBytes;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["Mmsg_per_s"] = static_cast<double>(kMessages) * runs / wall / 1e6;
+    const double messages = static_cast<double>(state.range(0)) * runs;
+    state.counters["Mmsg_per_s"] = messages / wall / 1e6;
     state.counters["cpu_s"] = cpu / runs;
+    state.counters["cpu_ns_per_msg"] = cpu / messages * 1e9;
     state.counters["out_MB"] = static_cast<double>(out) / 1e6;
 }
 
 void BM_DecodeIntoFile(benchmark::State &state) {
-    const std::string out = Input() + ".rows";
-    Measure(state, {DECODE_TOOL, Input()}, out);
+    const std::string &input = Input(state.range(0));
+    const std::string out = input + ".rows";
+    Measure(state, {DECODE_TOOL, input}, out);
     fs::remove(out);
 }
-BENCHMARK(BM_DecodeIntoFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_DecodeIntoPipe(benchmark::State &state) {
-    Measure(state, {DECODE_TOOL, Input()}, "");
+    Measure(state, {DECODE_TOOL, Input(state.range(0))}, "");
 }
-BENCHMARK(BM_DecodeIntoPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The yardstick: a plain hex dump of the same bytes into the same kind of pipe.
 void BM_OdIntoPipe(benchmark::State &state) {
-    Measure(state, {"od", "-An", "-tx1", "-v", Input()}, "");
+    Measure(state, {"od", "-An", "-tx1", "-v", Input(state.range(0))}, "");
 }
-BENCHMARK(BM_OdIntoPipe)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registers a benchmark at each of kSizes. The run count belongs to a registration, not to an
+// argument, so each size gets a registration of its own.
+void Register(const char *name, void (*run)(benchmark::State &)) {
+    for (const TSize &size : kSizes) {
+        benchmark::RegisterBenchmark(name, run)
+            ->ArgName("messages")
+            ->Arg(size.Messages)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(size.Runs);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    Register("BM_DecodeIntoFile", BM_DecodeIntoFile);
+    Register("BM_DecodeIntoPipe", BM_DecodeIntoPipe);
+    Register("BM_OdIntoPipe", BM_OdIntoPipe);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove(Input());
+    for (const auto &file : InputFiles())
+        fs::remove(file.second);
     return 0;
 }
